The comment on jsonString promises that every control character is written as \u00XX, but today that holds only below U+0020. DEL (U+007F) and the control characters U+0080 to U+009F go into the message raw, where they are invisible in a log and some tools take U+0085 for a line break. Please have these written as \u00XX too, with lowercase hex digits as for the others. The message gets a few bytes longer, but a JSON reader must decode the same text. Other characters, and bytes that are not UTF-8, must come out as they do now.

The declaration of jsonString says that every control character is written as \u00XX. The present code keeps that promise only for the range it tests by byte, c < 0x20. Anything from 0x20 to 0x7F that is not a quote or a backslash falls into the c < 0x80 branch and is copied with json += char(c). DEL, byte 0x7F, therefore goes out raw.

The second group of control characters is missed for a different reason. U+0080 to U+009F take two bytes in UTF-8, so they reach the branch that calls sequenceAt. That branch appends the bytes of any well-formed sequence unchanged. It cannot do better at present, because Sequence carries only length and valid: it says how long the sequence is, but not which character it encodes.

The output is still valid JSON, since the JSON grammar demands escapes only below U+0020, besides the quote and the backslash. What is wrong is the gap between the promise and the result. The strings passed in include port names, station names and run ids, and a port name can hold any bytes. An unescaped U+0085 or DEL in such a name cannot be seen when someone reads the message as text, and a tool that treats U+0085 as a line break splits the message in two.

I want one rule for what counts as a control character, stated in terms of characters and not of bytes. So isControl takes a char32_t and accepts values below 0x20 and values from 0x7F to 0x9F. To feed it, sequenceAt has to report the decoded character, which I store as codePoint in Sequence. The loop there already visits each continuation byte to check it, so decoding costs one shift and one mask per byte. The starting value is lead & (0x7Fu >> length), which keeps five, four or three payload bits for lengths 2, 3 and 4.

A shorter way would be to test in jsonString for the lead byte 0xC2 followed by a byte up to 0x9F. That gives the same result, but it puts knowledge of the UTF-8 layout into the function that should only choose between copying and escaping, and it leaves the definition of a control character spread over two branches in two notations. I also leave U+2028 and U+2029 alone. They are separators and not control characters, and the promised form \u00XX cannot express them.

There is one trap in sharing isControl between the branches. If I asked it about c before knowing that c is ASCII, a stray byte such as 0x85 would pass as the character U+0085 and be written as \u0085, although it is not valid UTF-8 on its own. It has to stay U+FFFD. I therefore keep c < 0x80 as the outer condition and call isControl(c) only inside it. For longer sequences I call it only once sequence.length > 0 holds. When a sequence breaks off early, sequenceAt returns before it sets length or codePoint, so the replacement branch is reached as it is now.

Some values show the difference. For the three bytes 61 7F 62, the present lines copy all three between the quotes, and the new lines give "a\u007fb". For the bytes C2 85, the present lines append both bytes as they are. With the new lines, the lead byte contributes 2, the shift by six makes that 0x80, the low bits of the second byte add 5, and the result 0x85 is written as \u0085. For C3 A9 the decoded value is 0xE9, which lies outside the range, so the two bytes are copied as before. The same goes for C2 A0, the first character past the upper bound.

The escape itself keeps its format, "\\u%04x", and its eight-byte buffer, and only moves into appendEscaped so that both branches can use it. Its parameter is an unsigned char, which is enough because the largest control character is 0x9F. The cast at the call with sequence.codePoint is safe for the same reason, since isControl has just accepted the value. Characters below U+0020 give exactly the text they give today.

A reader that parses the JSON gets the same string from \u0085 as from the raw bytes, so the consumers of these messages should need no change. Only something that compares raw message text would notice, and whether anything does so still has to be checked. A test should pin down the written form of 0x7F, C2 80 and C2 9F, the unchanged copies of 0x7E and C2 A0, and a lone 0x85 that becomes U+FFFD. It should also parse the escaped results back and compare them with the input text.

@@ -8,12 +8,29 @@
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
+// Whether character is a control character: U+0000 to U+001F, DEL and U+0080 to U+009F. It takes
+// a decoded character, not a byte of one: a lone byte from 0x80 to 0x9F is not UTF-8 at all.
+constexpr bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Appends a control character as \u00XX; the last of them is U+009F, so each fits in a byte.
+void appendEscaped(std::string &json, unsigned char control)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    json += escaped;
+}
+
 // How many bytes the UTF-8 sequence at the start of text takes when it is well formed, else 0;
-// valid is how many of its bytes could begin a well-formed sequence, the part one U+FFFD replaces.
+// valid is how many of its bytes could begin a well-formed sequence, the part one U+FFFD replaces;
+// codePoint is the character it encodes, set only when it is well formed.
 struct Sequence
 {
     std::size_t length = 0;
     std::size_t valid = 1;
+    char32_t codePoint = 0;
 };
 
 Sequence sequenceAt(std::string_view text)
@@ -39,6 +56,8 @@
     } else {
         return {};
     }
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them are payload.
+    char32_t codePoint = lead & (0x7Fu >> length);
     Sequence sequence;
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size())
@@ -48,8 +67,10 @@
         if (!fits)
             return sequence;
         sequence.valid = i + 1;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     sequence.length = length;
+    sequence.codePoint = codePoint;
     return sequence;
 }
 
@@ -65,16 +86,17 @@
             json += '\\';
             json += char(c);
             ++at;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
-            ++at;
         } else if (c < 0x80) {
-            json += char(c);
+            if (isControl(c))
+                appendEscaped(json, c);
+            else
+                json += char(c);
             ++at;
         } else if (const Sequence sequence = sequenceAt(text.substr(at)); sequence.length > 0) {
-            json.append(text.substr(at, sequence.length));
+            if (isControl(sequence.codePoint))
+                appendEscaped(json, static_cast<unsigned char>(sequence.codePoint));
+            else
+                json.append(text.substr(at, sequence.length));
             at += sequence.length;
         } else {
             json += replacementCharacter;
